Several ConsoleDriver tests pass even when the driver gets the behaviour wrong. ESC [ 37 m is sent to a fresh console that already has colour 7, and codes 33 and 35 are not tried. Nothing checks that the digits of an endless escape stay off the screen, that an unfinished sequence shows nothing, that ESC [ 2 J clears more than the first row, that a scroll empties the bottom row, or that mode escapes leave the cursor alone. Make these checks fail when the driver misbehaves, and cover a positioned kanji cut after any byte. Keep all existing checks.

The fault is in the logic of the tests and not in the driver. Several checks compare against a value that the machine would also have if the driver had ignored the input or mishandled it. Such a check documents a behaviour without protecting it. I want each of these places to start from a state that differs from the expected result, or to look at the moment when a wrong driver would show its mistake.

The colour test has the clearest case. Each round calls start_session and then writes the escape followed by A. A fresh TextDisplay has console_colour 7 and text_attr 0xE1, and attr_colour(0xE1) is 7. The case for 37 expects 7 and 7, so a driver that drops ESC [ 37 m altogether still passes. The other listed codes expect a colour other than 7, so they do not have this weakness.

I could set console_colour directly before each case, but then the text attribute would need the same treatment, and the test would depend on how the driver keeps the two in step. Sending a colour escape first is simpler and uses the public path. The colour 7 - c.ansi differs from the wanted one in every bit, for any code. For 37 the console first receives ESC [ 30 m and must report 0, and only then must 37 bring it to 7. A dropped 37 now leaves 0 and fails.

The same table leaves out 33 and 35. The bit order stated for the two numberings settles what they must give. ANSI 3 is red and green, which is 2 + 4 = 6 in the attribute, and ANSI 5 is red and blue, which is 2 + 1 = 3. Adding them completes the eight codes, and it also means that each opposite colour used as a starting point is itself a tested case.

The endless escape is the next weak spot. The test sends ESC [ and 100000 digits, says that they are swallowed, and checks only that console_pending stays below 100 bytes. Suppose a driver gave up on the sequence and wrote the digits as text. The 80 by 25 screen would be overwritten many times, console_pending could be empty, and the size check would pass. The later move to column 3 and the reversed R would still give attribute 0xE5 at that cell. Looking at the screen right after the write closes this gap: row 1 must still read ab, no digit 1 may appear in screen_text, and the cursor must still be at column 1 of row 1. After the R, the row must read abR.

The cut sequences have a similar problem, because the test looks only after the second half has arrived. A driver that wrote the lone lead byte 0x8A at column 4 and then replaced it with the full pair would pass today. I therefore check between the writes as well. After the lead byte, row 3 must be empty and the cursor must be at column 4. After the bare ESC [, the text must still be there and the cursor must not have moved.

ESC [ 2 J is tested with hello on row 1 alone, so erasing a single row satisfies it. I put a second word at column 30 of row 12, which leaves the cursor at column 35 of that row. The clear must then empty the whole screen. The existing check already wants column 1 afterwards, and I add row 1. That the driver homes both coordinates is an inference from the column check, but a clear that resets only the column is very improbable.

Two smaller places need the same care. The mode test calls the screen unwritten on the strength of screen_text, which drops trailing blanks, so a stray space would go unnoticed; the cursor still at column 1 of row 1 reveals it. The scroll test sees the kanji arrive on row 24 but never asks whether it has left row 25. A scroll of all 25 rows that copied the last row and failed to blank it would pass, so row 25 must now be empty with the cursor still at its first column.

The existing cuts fall after the bracket, after a digit and after the lead byte, which leaves out ESC on its own and the cut after the semicolon. Rather than add more hand-written pairs, I prefer one short test that takes the eight bytes of a cursor move to row 3, column 4 and one kanji, and cuts them at each of the seven inner positions. Before the rest arrives the screen must be blank. Afterwards row 3 must hold the kanji at column 4, and the cursor must be at column 6. The cut position goes into the failure message, since a loop without it would be hard to diagnose.

Every round of that loop needs its own start_session, because the driver carries an unfinished sequence over to the next write and one failure would otherwise spoil the following rounds. The expectation for a lone ESC rests on console_pending being described as holding an escape string or lead byte cut off at the end of a write. All existing checks keep their expected values, and no header has to change.

@@ -30,6 +30,9 @@
     console_write("\x1b[>5h");
     EXPECT_EQ(d.cursor_type, 0);
     EXPECT_EQ(test::screen_text().find_first_not_of("\n"), std::string::npos);  // nothing written
+    // screen_text drops trailing blanks, so a stray space would show only in the cursor.
+    EXPECT_EQ(d.cursor_col, 1);
+    EXPECT_EQ(d.cursor_row, 1);
 }
 
 TEST(ConsoleDriver, ColourEscapesSetTheConsoleColourAndTheTextColour) {
@@ -39,10 +42,15 @@
         const char* escape;
         int ansi;
         int pc98_colour;  // 1 blue, 2 red, 4 green
-    } cases[] = {{"\x1b[30m", 0, 0}, {"\x1b[31m", 1, 2}, {"\x1b[32m", 2, 4},
-                 {"\x1b[34m", 4, 1}, {"\x1b[36m", 6, 5}, {"\x1b[37m", 7, 7}};
+    } cases[] = {{"\x1b[30m", 0, 0}, {"\x1b[31m", 1, 2}, {"\x1b[32m", 2, 4}, {"\x1b[33m", 3, 6},
+                 {"\x1b[34m", 4, 1}, {"\x1b[35m", 5, 3}, {"\x1b[36m", 6, 5}, {"\x1b[37m", 7, 7}};
     for (const auto& c : cases) {
         test::start_session();
+        // A fresh console already has colour 7, so an ignored 37 would go unnoticed. Each case
+        // starts from the colour that differs from its own in all three bits.
+        const int opposite = 7 - c.ansi;
+        console_write("\x1b[3" + std::to_string(opposite) + "m");
+        EXPECT_EQ(pc98().text.console_colour, opposite) << c.escape;
         console_write(std::string(c.escape) + "A");
         EXPECT_EQ(pc98().text.console_colour, c.ansi) << c.escape;
         EXPECT_EQ(attr_colour(test::attr_at(1, 1)), c.pc98_colour) << c.escape;
@@ -81,6 +89,9 @@
     console_write("\x1b[1;1Htop\x1b[25;1H\n");
     EXPECT_EQ(test::row_text(1), "");  // scrolled off
     EXPECT_EQ(test::row_text(24), "漢");
+    EXPECT_EQ(test::row_text(25), "");  // moved up, not copied
+    EXPECT_EQ(pc98().text.cursor_col, 1);
+    EXPECT_EQ(pc98().text.cursor_row, 25);
 
     test::start_session();
     console_write("\x1b[>1l\x1b[24;1Hlast\n");  // with the key line shown the text window ends at 24
@@ -90,14 +101,25 @@
 
 TEST(ConsoleDriver, ClearAndEscapesCutBetweenWrites) {
     test::start_session();
-    console_write("hello");
+    // Text on two rows tells clearing the screen from clearing a single row.
+    console_write("hello\x1b[12;30Hworld");
     console_write("\x1b[");  // the rest of the escape comes with the next write
+    // The first half clears nothing, is not shown as text and leaves the cursor where it was.
+    EXPECT_EQ(test::row_text(1), "hello");
+    EXPECT_EQ(test::row_text(12), std::string(29, ' ') + "world");
+    EXPECT_EQ(pc98().text.cursor_col, 35);
+    EXPECT_EQ(pc98().text.cursor_row, 12);
     console_write("2J");
     EXPECT_EQ(test::row_text(1), "");
+    EXPECT_EQ(test::screen_text().find_first_not_of("\n"), std::string::npos);
     EXPECT_EQ(pc98().text.cursor_col, 1);
+    EXPECT_EQ(pc98().text.cursor_row, 1);
     console_write("\x1b[3;4");
     // A lead byte alone shows nothing yet; it is joined with its second byte from the next write.
     console_write("H\x8A");
+    EXPECT_EQ(test::row_text(3), "");
+    EXPECT_EQ(pc98().text.cursor_col, 4);
+    EXPECT_EQ(pc98().text.cursor_row, 3);
     console_write("\xBF");
     EXPECT_EQ(test::row_text(3), "   漢");
     // ESC [ K clears from the cursor's own cell to the end of the row, so c goes too.
@@ -105,6 +127,11 @@
     EXPECT_EQ(test::row_text(1), "ab");
     console_write("\x1b[1;1H\x1b[" + std::string(100000, '1'));  // never ends: swallowed, not kept
     EXPECT_LT(pc98().text.console_pending.size(), 100u);
+    // Digits written as text would also leave little pending, so the screen has to be looked at.
+    EXPECT_EQ(test::row_text(1), "ab");
+    EXPECT_EQ(test::screen_text().find('1'), std::string::npos);
+    EXPECT_EQ(pc98().text.cursor_col, 1);
+    EXPECT_EQ(pc98().text.cursor_row, 1);
     // A new ESC ends the swallowed sequence; otherwise this move and the R after it would be lost
     // as well.
     console_write("\x1b[1;3H");
@@ -113,6 +140,22 @@
     // [ 0 m returns to 0xE1.
     EXPECT_EQ(test::attr_at(3, 1), 0xE5);
     EXPECT_EQ(pc98().text.text_attr, 0xE1);
+    EXPECT_EQ(test::row_text(1), "abR");
+}
+
+TEST(ConsoleDriver, APositionedKanjiMayBeCutAfterAnyByte) {
+    const std::string whole = "\x1b[3;4H\x8A\xBF";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        test::start_session();
+        console_write(whole.substr(0, cut));
+        // Neither a part of the escape nor the lead byte may appear before the rest has come.
+        EXPECT_EQ(test::screen_text().find_first_not_of("\n"), std::string::npos)
+            << "cut after byte " << cut;
+        console_write(whole.substr(cut));
+        EXPECT_EQ(test::row_text(3), "   漢") << "cut after byte " << cut;
+        EXPECT_EQ(pc98().text.cursor_col, 6) << "cut after byte " << cut;
+        EXPECT_EQ(pc98().text.cursor_row, 3) << "cut after byte " << cut;
+    }
 }
 
 }  // namespace
